When a page finishes loading while a fetch for its origin is already running, for instance one that a favorites bar started without declared addresses, the icon addresses the page declares are dropped. If that fetch finds nothing, the site stays without an icon until a page there loads again. Such a page's untried addresses should get their turn once the running fetch ends without an icon, unless icons are forgotten meanwhile.

collectIcons works out whether the page declares an address that is not yet in m_triedDeclared and then hands the set to requestIcon. As the comment at the top of the file says, requestIcon turns away an origin already being fetched. It does so without telling the caller, so the declared addresses are lost at that point. This ordering is easy to reach: FavoritesBar calls icon() for its entries, which asks without declared addresses, and the user may open one of those sites while that fetch is still running. The page is then the only source that knows where the icon really is, and its answer is discarded.

The running fetch cannot take on more addresses, because its request is already on its way, and a second parallel fetch would break the rule of one fetch per origin. I also do not want a new map of waiting pages, since that would need a member in the class. The class already emits fetchFinished at the end of finishFetch, so collectIcons can connect to it with Qt::SingleShotConnection and simply run again with the same arguments. If the finished fetch belongs to another origin, the repeated call finds its own origin still being fetched and waits again, so the handler needs no origin comparison.

Take an origin whose fetch began with an empty IconLinks, and a page there that declares one untried, same-site icon address. Today allTried is false, requestIcon receives the set and turns it away, and a result of Found::Kind::none leaves the origin with no icon and the address untried. With the wait in place, the same result emits fetchFinished, collectIcons runs again, allTried is still false, and requestIcon now starts a fetch with the declared address. If the first fetch returns Found::Kind::icon instead, the repeated call should stop early because the origin already has an image, so no further request goes out.

A page whose addresses have all been tried, or that declares none, does not wait; it goes to requestIcon with an empty set as before. If two loads of the same page both wait, the first one marks the addresses as tried, so the second has nothing new to offer. forgetIcons needs care: it advances the generation, and a page loaded before the history was cleared must not cause a fetch afterwards. The handler therefore compares the generation with the value at the time of waiting and gives up if they differ. An outdated wait may linger until the next fetchFinished, which is harmless.

One effect is visible to listeners: isFetching(origin) can be true again while fetchFinished is still being delivered. The emission has to stay last in finishFetch, so that the outcome is stored before a waiting page asks, and I note that there. A test should start icon(), call collectIcons with a declared address before the answer arrives, let the first fetch miss, and expect the declared icon. Further cases should cover a first fetch that succeeds, another origin finishing first, and forgetIcons during the wait.

@@ -2,9 +2,11 @@
  * Finds, fetches and forgets site icons by origin. collectIcons and icon both lead to requestIcon,
  * which turns away an origin already being fetched or, when no declared addresses come along,
  * still in its quiet period, and otherwise starts runFetch. The answer returns through
- * finishFetch, which stores the image or sets a new quiet period. The generation counter ties this
- * to forgetIcons, which advances it so that answers from earlier fetches are ignored. The maps
- * have no locks and rely on one thread.
+ * finishFetch, which stores the image or sets a new quiet period. A page that declares untried
+ * addresses while its origin is being fetched waits for fetchFinished and then goes through
+ * collectIcons again. The generation counter ties this to forgetIcons, which advances it so that
+ * answers from earlier fetches are ignored and pages still waiting give up. The maps have no locks
+ * and rely on one thread.
  */
 #include "Verrin/history/Favicons.h"
 
@@ -77,6 +79,20 @@
     for (const std::optional<URL>* declared : {&kept.touch, &kept.icon, &kept.shortcut, &kept.tile})
         if (*declared && !m_triedDeclared.contains(declared->value().toString()))
             allTried = false;
+    if (!allTried && isFetching(*origin)) {
+        // The running fetch does not know these addresses, and requestIcon would turn them away.
+        // The end of any fetch wakes the page: if its own origin is still being fetched, it comes
+        // back here and waits again; if the icon has been found, it stops at the check above.
+        connect(
+            this, &Favicons::fetchFinished, this,
+            [this, pageURL, links, force, start = m_generation->value()] {
+                // A page loaded before the icons were forgotten must not bring one back.
+                if (m_generation->value() == start)
+                    collectIcons(pageURL, links, force);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     requestIcon(*origin, allTried ? IconLinks{} : kept);
 }
 
@@ -143,6 +159,8 @@
         m_notBefore.insert(origin, now.addSecs(noAnswerQuietPeriod.count()));
         break;
     }
+    // Last, because a page waiting in collectIcons may start the origin's next fetch from here and
+    // must find the mark removed and the outcome stored.
     Q_EMIT fetchFinished(origin);
 }
 
